The constructors in the tool-tipped button code spell out every picture column, and the toggle description's constructor also spells out every per-state sound column. Each of these groups is a run of neighbouring four-byte cells, so most of those numbers only repeat the same spacing. A wrong one would quietly load the wrong picture or sound, and the real difference between the toggle and tab layouts is hard to spot. Each group should be given by its starting column alone, with the spacing and order stated once per kind of group. Buttons must come out exactly as today, including when cells are missing.

The constructors read their pictures as three TableLong calls with hand-written byte columns. The three-state constructor uses 0, 4 and 8 in row 0. The toggle description uses 0, 4, 8 for the off state and 16, 20, 24 for the on state. The tab table uses 0, 4, 8 and then 12, 16, 20. The toggle constructor adds eight more literals for sounds, 38 to 50 and 54 to 66. That makes 23 column numbers, and only the first of each group carries information about the layout.

The rest follows from the cell size. A picture group is always normal, highlighted, pressed, four bytes apart. A sound group of a toggle state is always entered, left, pressed, released, also four bytes apart. Because the numbers are written out each time, a slip such as 22 for 20 compiles and probably shows up only as a missing or odd picture. A reader also has to check all six picture columns of the tab constructor to find that only the start of the on group differs from the toggle description.

I want the call sites to say where a group starts and nothing more. ReadPictures takes the table, the row and the first column, and returns the three ids in a small PictureIds struct. The steps of 4 and 8 then stand there once for pictures, and all three constructors go through it.

Returning a struct matters because the two kinds of button consume the ids differently. The three-state constructor hands them to three separate setters on its visual, while the toggle classes pass all three to SetPictures together with a state. A helper that wrote straight to a button would need a second version for the visual, and the offsets would be duplicated again. On top of ReadPictures, StatePicturesFrom does the SetPictures call for one state, which both toggle constructors need twice.

Sounds get StateSoundsFrom, which reads four cells and calls SetSounds for one state. It needs no struct, since SetSounds is the only consumer. I leave the three-state button's own sounds out of it. The existing comment says that a missing sound cell there keeps the current value, whereas in a toggle state block it gives -1. Folding both into one function would need a set of defaults as a parameter, just to serve one more caller. The sentence about the different fallback moves to StateSoundsFrom, where the -1 now stands.

I also consider one function that loads a whole state, pictures and sounds together. The tab table rules that out: its constructor reads only pictures, so such a function would need a way to say that there are no sound columns. Two narrow helpers fit both layouts without a special value.

For the toggle description with row 2, the on pictures come today from TableLong at columns 16, 20 and 24. StatePicturesFrom with first column 16 asks for 16, 16 + 4 and 16 + 8, so the same cells reach SetPictures in the same order. The on sounds with first column 54 give 54, 58, 62 and 66, again as today. In the tab table, first column 12 gives 12, 16 and 20. Passing 16 there by mistake would shift all three pictures by one cell, and that is now a single number to compare with the comment about the two layouts.

Missing cells need care, because the default travels with each read. Suppose a toggle row ends after byte 58, so that only the first on sound is present. Today SetSounds receives that sound followed by -1, -1 and -1. StateSoundsFrom still passes -1 as the default for each cell separately, so it hands over the same four values. A row number outside the table gives -1 for every picture, as before, and the three-state constructor still sets all three pictures on its visual only when there is one.

The order of the calls to the button stays too: off pictures, on pictures, off sounds, on sounds. This matters because SetPictures and SetSounds on the current state take effect at once and so probably reach ShowPictures during construction. The helpers run from the constructor body on the same object, so a virtual call made there resolves to the same override as it does now. They use only the public SetPictures and SetSounds, and everything new is local to the unnamed namespace, so no declaration elsewhere changes.

The tests already build buttons from a three-state table, a shortened one, a toggle table and a tab table, and these should pass unchanged. What a test should pin down is the offsets: a table whose cells all hold different ids, with each state's pictures and sounds checked by role, would catch a swapped step inside a helper. A row cut in the middle of the on sounds is worth having as well, since it shows that the cells before the cut are still used and the ones after it give -1.

@@ -49,6 +49,38 @@
     if (number < 0 || !UUGetString(static_cast<uint32_t>(number), text)) text.Clear();
 }
 
+struct PictureIds {
+    int32_t fNormal;
+    int32_t fHighlighted;
+    int32_t fPressed;
+};
+
+// Every table keeps a group of pictures in three neighbouring four-byte cells, in this order. A
+// missing cell gives -1, no picture.
+PictureIds ReadPictures(const MMScriptTable& table, int32_t row, int32_t firstColumn) {
+    PictureIds pictures;
+    pictures.fNormal = TableLong(table, row, firstColumn, -1);
+    pictures.fHighlighted = TableLong(table, row, firstColumn + 4, -1);
+    pictures.fPressed = TableLong(table, row, firstColumn + 8, -1);
+    return pictures;
+}
+
+// The pictures of one state of a toggle button, from the group that starts at the column.
+void StatePicturesFrom(SixStateToggleButton& button, bool on, const MMScriptTable& table, int32_t row,
+                       int32_t firstColumn) {
+    const PictureIds pictures = ReadPictures(table, row, firstColumn);
+    button.SetPictures(on, pictures.fNormal, pictures.fHighlighted, pictures.fPressed);
+}
+
+// The entered, left, pressed and released sounds of one state, from four neighbouring four-byte
+// cells. Unlike the three-state button, a missing sound cell here gives -1, no sound, and not the
+// current value.
+void StateSoundsFrom(SixStateToggleButton& button, bool on, const MMScriptTable& table, int32_t row,
+                     int32_t firstColumn) {
+    button.SetSounds(on, TableLong(table, row, firstColumn, -1), TableLong(table, row, firstColumn + 4, -1),
+                     TableLong(table, row, firstColumn + 8, -1), TableLong(table, row, firstColumn + 12, -1));
+}
+
 // The visual's layer, then its position, from the cells (left as they are
 // without them).
 void PlaceFrom(ThreeStateVisual* visual, const MMScriptTable& table, int32_t row, int32_t layerColumn,
@@ -79,9 +111,10 @@
     : ThreeStateButton(scene, MakeEmptyVisual(), MakeInterpreter(scene, nullptr, manager, command, cursor)) {
     const MMScriptTable table(descriptionTableId);
     if (ThreeStateVisual* visual = Visual()) {
-        visual->SetNormalPicture(TableLong(table, 0, 0, -1));
-        visual->SetHighlightedPicture(TableLong(table, 0, 4, -1));
-        visual->SetPressedPicture(TableLong(table, 0, 8, -1));
+        const PictureIds pictures = ReadPictures(table, 0, 0);
+        visual->SetNormalPicture(pictures.fNormal);
+        visual->SetHighlightedPicture(pictures.fHighlighted);
+        visual->SetPressedPicture(pictures.fPressed);
     }
     UUFixedString text;
     ReadText(table, 0, 12, text);
@@ -118,15 +151,12 @@
     // The interpreter was made with an empty command because each state has its own; SetCommand
     // below hands both over.
     const MMScriptTable table(descriptionTableId);
-    SetPictures(false, TableLong(table, row, 0, -1), TableLong(table, row, 4, -1), TableLong(table, row, 8, -1));
-    SetPictures(true, TableLong(table, row, 16, -1), TableLong(table, row, 20, -1), TableLong(table, row, 24, -1));
-    // Unlike the three-state button, a missing sound cell here gives -1, no sound, and not the
-    // current value. The off sounds start at 38, just after the two-byte layer at 36; four sounds
-    // of four bytes put the on sounds at 54.
-    SetSounds(false, TableLong(table, row, 38, -1), TableLong(table, row, 42, -1), TableLong(table, row, 46, -1),
-              TableLong(table, row, 50, -1));
-    SetSounds(true, TableLong(table, row, 54, -1), TableLong(table, row, 58, -1), TableLong(table, row, 62, -1),
-              TableLong(table, row, 66, -1));
+    StatePicturesFrom(*this, false, table, row, 0);
+    StatePicturesFrom(*this, true, table, row, 16);
+    // The off sounds start at 38, just after the two-byte layer at 36; four sounds of four bytes
+    // put the on sounds at 54.
+    StateSoundsFrom(*this, false, table, row, 38);
+    StateSoundsFrom(*this, true, table, row, 54);
     ReadText(table, row, 12, fTipTexts[0]);
     ReadText(table, row, 28, fTipTexts[1]);
     SetCommand(false, offCommand);
@@ -147,10 +177,10 @@
     : SixStateToggleButton(scene, MakeEmptyVisual(),
                            MakeInterpreter(scene, nullptr, manager, UUOwned<MMCommand>(), cursor), mode) {
     const MMScriptTable table(tabTableId);
-    SetPictures(false, TableLong(table, row, 0, -1), TableLong(table, row, 4, -1), TableLong(table, row, 8, -1));
+    StatePicturesFrom(*this, false, table, row, 0);
     // In this table the on pictures follow the off pictures directly, at 12, where the toggle
     // description has a tip text number. The two layouts cannot be exchanged.
-    SetPictures(true, TableLong(table, row, 12, -1), TableLong(table, row, 16, -1), TableLong(table, row, 20, -1));
+    StatePicturesFrom(*this, true, table, row, 12);
     // Both states get the same text, so switching the tab leaves its tip unchanged until
     // SetTipText gives one state another.
     fTipTexts[0].Set(text);
